The test for choices made after the receiver is gone posts only Quit, although the action thread also hands over labels chosen for reprinting. Cover shutdown for labels too: dropped once their receiver is gone, and not blocking the thread's end while waiting on a full channel.

`AChoiceAfterTheReceiverIsGoneIsDropped` builds its `ActionThread` from the quit sender alone, moves `receiver` into a scope that ends at once, and posts two Quits. `ActionThread` also takes an optional sender for `ReprintRequest`, and its destructor ends a waiting label hand-over through a separate `SendStop`, `reprint_stop_`. Quit choices never touch that object, so if the destructor stopped requesting it, a test that posts only Quits would still pass while the program could hang on exit with labels waiting.

For the gone receiver I extend the existing test, because the situation is the same: both receivers go, then labels and Quits are posted, and the closing comment about destroying `actions` holds for both. Today nothing goes to a reprint channel there; with the change, `id-1` and `id-2` are posted to one whose receiver is gone, and `send` returns false for any label the thread takes. The test still has no expectation of its own: it passes by returning.

The full channel needs its own test, since there the receiver must stay alive. With a capacity of 1 and three labels posted, receiving `id-1` shows that the thread is at work. `id-2` then fills the channel or is about to, and `id-3` can only wait. Leaving the scope must return although nobody receives. Afterwards the first `receive` gives `id-2` or `nullopt`, depending on how far the thread got, so I do not pin which. If it gives a value, a second `receive` must give `nullopt`, because the last reprint sender goes with `actions`.

Whether the destructor meets a hand-over already waiting, one just starting, or a thread between two hand-overs depends on timing, so I repeat this for 50 rounds. A sleep would favour one interleaving and slow the test down. A regression in the stop request would show up as a hang in the destructor's join rather than as a failed expectation, while a sender left open would block in `receive`.

@@ -47,8 +47,11 @@
 
 TEST(ActionThreadTest, AChoiceAfterTheReceiverIsGoneIsDropped) {
   auto [sender, receiver] = make_channel<TrayMessage>(1);
-  ActionThread actions(std::move(sender));
+  auto [reprint_sender, reprints] = make_channel<ReprintRequest>(1);
+  ActionThread actions(std::move(sender), std::move(reprint_sender));
   { auto gone = std::move(receiver); }
+  { auto gone = std::move(reprints); }
+  for (const char* id : {"id-1", "id-2"}) actions.post_reprint(ReprintRequest{id});
   actions.post_quit();
   actions.post_quit();
   // Destroying `actions` must not wait for a hand-over that can never happen.
@@ -68,6 +71,22 @@
   EXPECT_EQ(receiver.receive(), TrayMessage::Quit);
 }
 
+TEST(ActionThreadTest, EndingTheThreadEndsALabelHandOverThatWaitsOnAFullChannel) {
+  for (int round = 0; round < 50; ++round) {
+    auto [sender, receiver] = make_channel<TrayMessage>(1);
+    auto [reprint_sender, reprints] = make_channel<ReprintRequest>(1);
+    {
+      ActionThread actions(std::move(sender), std::move(reprint_sender));
+      for (const char* id : {"id-1", "id-2", "id-3"}) actions.post_reprint(ReprintRequest{id});
+      EXPECT_EQ(reprints.receive(), ReprintRequest{"id-1"}) << "round " << round;
+    }
+    // At most the second label was handed over; the third went with the thread.
+    std::optional<ReprintRequest> last = reprints.receive();
+    if (last) last = reprints.receive();
+    EXPECT_EQ(last, std::nullopt) << "round " << round << ": the sending end should be gone";
+  }
+}
+
 TEST(ActionThreadTest, AChosenLabelWithoutAReprintChannelIsDropped) {
   auto [sender, receiver] = make_channel<TrayMessage>(1);
   ActionThread actions(std::move(sender));
